Text in the report's PDF loses accents when they arrive in decomposed Unicode form. An "n" followed by a combining tilde comes out as "n?", although WinAnsiEncoding has "ñ". The same happens to single code points that Unicode defines as equal to a WinAnsi character, such as the kelvin sign or the ångström sign, which print as "?". Such text should come out, and be measured, exactly like its usual composed spelling, because the same words must not print differently depending on where they were typed. Characters WinAnsi really lacks should still become "?".

winAnsi walks the UTF-8 text one code point at a time and gives each one to winAnsiByte, which always returns exactly one byte. This is right as long as one code point is one character. Unicode also allows an accented letter to be written as two code points, a base letter and a combining mark, and the present loop has no notion of that pair.

Take "ñ" written as "n" followed by U+0303, which is the bytes 6E CC 83. The first call yields "n", which passes through as printable ASCII. The second call yields 0x0303, which is neither ASCII nor Latin-1 and has no WinAnsi code, so winAnsiByte ends at its final '?'. The result is "n?", two bytes, where the composed spelling C3 B1 gives the single byte F1.

The width is wrong in the same way. textWidthPoints measures the converted bytes, so it counts the advance of an "n" plus that of a question mark. The measure and the drawing agree with each other, but both are wrong for the text. The PDF surface also moves its current point by the width of the same bytes and sends the document title through winAnsi, so a correct conversion mends all of these together.

The contract of winAnsi says that characters the encoding lacks become "?". A decomposed "ñ" is not such a character; it is one the encoding has, spelled differently. I therefore see this as a gap in the conversion and not as a new policy, and callers need no change. Text of this kind probably arrives through file names or text pasted from systems that prefer the decomposed form.

The second half of the gap is the set of single code points that Unicode declares canonically equal to another one. The kelvin sign U+212A is by definition the letter "K", and the ångström sign U+212B is "Å". Both are plausible in a calculation report, and both print as "?" today. Handling only combining marks would leave canonically equal text printing in two ways, so I want to cover both kinds at once.

A full Unicode normaliser would be the general answer, but the standard library has none and a new dependency is out of proportion. The target is a single-byte encoding, so the number of useful results is small. Counting the accented letters among 0xC0..0xFF and the few in the 0x80..0x9F range gives 58 compositions, with eight different marks. Eight single code points are canonically equal to something that matters here, two of them being tone marks equal to the ordinary grave and acute. Two small tables beside winAnsiHigh hold all of this.

For the compositions I prefer explicit triples of base, mark and composed code point over parallel strings matched by position. Each entry can then be checked on its own, and a slip in one does not shift its neighbours. The composed value stays a Unicode code point and not a WinAnsi byte, so winAnsiByte remains the only place that knows the encoding, including the awkward cases such as "Š" and "Ÿ" that sit in the high range.

A table of 58 hand-written entries deserves a check. If winAnsiByte is constexpr, a static_assert can confirm that no composed code point converts to '?'. That catches a mistyped value that falls outside WinAnsi. It also catches an array declared longer than its list, because the zero-filled entries would convert to '?' as well. It cannot catch a wrong letter that WinAnsi happens to have, so a test still has to compare the pairs.

The joining belongs in a function on top of nextCodePoint, and nextCodePoint itself should keep decoding one code point and nothing more. nextCharacter reads one code point, replaces it by its canonical equal if there is one, and then decodes the following code point with a separate index. Only when the two form a table entry does it move the caller's index past the mark. Otherwise the second code point is left for the next call, so nothing is swallowed.

One look ahead is enough. The bases in the table are plain ASCII letters, so a composed letter never joins a second mark. An "e" followed by two acute accents therefore gives "é?", where the present code gives "e??". A mark without a suitable letter behaves as it does now: "x" with U+0304 stays "x?", and a mark at the start of the text is a lone "?".

Malformed input needs some thought, because a byte that does not start a valid sequence stands for itself. Such a byte is at most 0xFF, while every combining mark in the table is 0x0300 or above, so a stray byte can never be taken for an accent. It cannot serve as a base either, since all bases are ASCII. Latin-1 text thus keeps its present reading.

For a single code point, consider "300 K" written with U+212A. The present code gives "300 ?", and the new code gives "300 K" with the ordinary letter. I stop at canonical equality on purpose. The Greek letter mu U+03BC only resembles the micro sign µ and is a different character under that rule, so it keeps its "?", and so do symbols that WinAnsi lacks altogether.

The cost is a second decoding of most code points plus a short table scan. Checking that the second code point lies in 0x0300..0x036F before scanning the compositions keeps ordinary text away from the longer table. The output is never longer than before, so the reserve in winAnsi still suffices. The opening comment and the one in textWidthPoints should mention the joining, because they explain how the text is decoded and why the measured width matches what is drawn.

A test should convert every base and mark pair and compare it with winAnsi of the composed spelling, then do the same for the canonical equals. It should also pin textWidthPoints to equal values for both spellings of one word, and keep "x" with U+0304, a leading mark and a doubled accent at the results given above. One thing remains to be checked outside this code: a caller that cuts text between a letter and its mark would still get a "?", though line breaking probably happens at blanks.

@@ -1,6 +1,7 @@
 /*
  * Maps UTF-8 text onto the four standard PDF fonts and measures it without the font files. winAnsi
- * decodes the text with nextCodePoint and turns each code point into one WinAnsi byte with
+ * decodes the text with nextCharacter, which joins a letter and its combining accent into the one
+ * code point WinAnsi has for them, and turns each character into one WinAnsi byte with
  * winAnsiByte. textWidthUnits adds up the advance widths of those bytes from the tables below.
  * textWidthPoints chains the font choice, the conversion and the sum, so a measured width matches
  * the bytes the PDF surface writes. verticalMetrics gives the ascent and descent used to place and
@@ -57,9 +58,62 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of WinAnsiEncoding as decomposed Unicode text spells
+// them: a base letter followed by a combining mark.
+struct Composition {
+    char32_t base, mark, composed;
+};
+constexpr std::array<Composition, 58> compositions{{
+    // grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9},
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // ring, cedilla, caron
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D},
+    {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+}};
+
+// Single code points that Unicode defines as canonically equal to a WinAnsi
+// character or to one of the marks above.
+struct Equivalent {
+    char32_t code, canonical;
+};
+constexpr std::array<Equivalent, 8> equivalents{{
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: ';'
+    {0x0387, 0x00B7},  // Greek ano teleia: '·'
+    {0x1FEF, 0x0060},  // Greek varia: '`'
+    {0x1FFD, 0x00B4},  // Greek oxia: '´'
+    {0x212A, 0x004B},  // kelvin sign: 'K'
+    {0x212B, 0x00C5},  // ångström sign: 'Å'
+}};
+
 // Printable ASCII and 0xA0..0xFF have the same code points in WinAnsi and pass through as the same
-// byte; control characters such as '\n' fall through to '?'.
-char winAnsiByte(char32_t c) {
+// byte; control characters such as '\n' fall through to '?', and so does a combining mark that
+// nextCharacter could not join to a letter.
+constexpr char winAnsiByte(char32_t c) {
     if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) return char(c);
     if (c == 0x2212) return '-';  // minus sign
     // A code point found at index i of winAnsiHigh becomes byte 0x80 + i; the zero entries are
@@ -67,6 +121,29 @@
     for (std::size_t i = 0; i < winAnsiHigh.size(); ++i)
         if (winAnsiHigh[i] != 0 && winAnsiHigh[i] == c) return char(0x80 + i);
     return '?';
+}
+
+// Also false when `compositions` is declared longer than its list: code point 0 gives '?'.
+constexpr bool compositionsInWinAnsi() {
+    for (const Composition& k : compositions)
+        if (winAnsiByte(k.composed) == '?') return false;
+    return true;
+}
+static_assert(compositionsInWinAnsi(), "a composed letter is not in WinAnsiEncoding");
+
+// The letter that `base` and the combining `mark` make together, 0 if WinAnsi has none.
+char32_t composedCodePoint(char32_t base, char32_t mark) {
+    // Combining marks have a block of their own; other text skips the search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& k : compositions)
+        if (k.base == base && k.mark == mark) return k.composed;
+    return 0;
+}
+
+char32_t canonicalCodePoint(char32_t c) {
+    for (const Equivalent& e : equivalents)
+        if (e.code == c) return e.canonical;
+    return c;
 }
 
 // The next code point of UTF-8 text at `i`, advancing it; a byte that does
@@ -97,6 +174,20 @@
     return c;
 }
 
+// The next character of UTF-8 text at `i`, advancing it: one code point, or a letter and the
+// combining mark after it when WinAnsi has the two as one. "n" and U+0303 give 0xF1, "ñ".
+char32_t nextCharacter(std::string_view s, std::size_t& i) {
+    const char32_t c = canonicalCodePoint(nextCodePoint(s, i));
+    if (i >= s.size()) return c;
+    // `i` passes the second code point only if it joins; otherwise the next call reads it.
+    std::size_t after = i;
+    const char32_t mark = canonicalCodePoint(nextCodePoint(s, after));
+    const char32_t composed = composedCodePoint(c, mark);
+    if (composed == 0) return c;
+    i = after;
+    return composed;
+}
+
 }  // namespace
 
 const char* baseFontName(PdfFont font) {
@@ -128,7 +219,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();)
-        out += winAnsiByte(nextCodePoint(utf8, i));
+        out += winAnsiByte(nextCharacter(utf8, i));
     return out;
 }
 
@@ -148,7 +239,7 @@
 
 double textWidthPoints(const Font& font, std::string_view utf8) {
     // The width is measured on the converted bytes, so a replaced character is measured as the '?'
-    // that is drawn.
+    // that is drawn, and a letter joined with its combining accent as one letter.
     return textWidthUnits(pdfFontOf(font), winAnsi(utf8)) * font.size / 1000;
 }
 
